The hint frame on the board is a single line of plain yellow or cyan along the cell's edge. Where the stone or the background has a similar colour, the line has nothing to set it off and is easy to miss. Give the frame a thin black edge on its inner side at every screen ratio. Keep the coloured line as wide as now, and keep everything inside the hinted cell.

Both branches of `Frame` stroke one rectangle in `colour` and nothing else. At ratio 1 the pen is 4 pixels wide and inset by 2. On a denser board both numbers are multiplied by `k`, the rounded ratio. How well the line shows therefore depends entirely on the picture beneath it. A yellow line around a yellowish stone, or a cyan one on a pale blue patch of background, has no boundary the eye can pick out, and a hint that is only on screen for short phases should not depend on that.

A black line next to the coloured one solves this for both hint colours, because yellow and cyan are both bright. I put it on the inner side because `saved_` is a copy of exactly `area`, and `area` is also what gets repainted. An outer edge would spill into neighbouring cells, whose pixels are not in `saved_`, so it would leave traces unless the saved square and the repaint grew too. Changing the hint colours instead would only move the clash to other stones, and it would alter constants that other code may read.

The two branches already repeat the same drawing with different factors, and a second line would double that repetition. I prefer one local helper that takes the painter, the square, the colour and `k`, with the ratio 1 branch passing 1. `board.h` declares `DrawDenseFrame`, but it rounds each inset and width from the ratio separately, whereas here everything scales with `k`, so I keep this file's own rule. A black pen exactly `k` wide would need its centre on half a pixel whenever `k` is odd. I avoid that by using a pen `2 * k` wide centred on the inner edge of the coloured line, and by drawing the coloured line afterwards, so that it covers the outer half of the black one.

Take cell 1 at ratio 1, whose square is (45,45,40,40). Today the left side of the frame colours columns 45 to 48, and column 49 still shows the stone or background. With the new drawing the black pen covers columns 48 and 49, the coloured line then takes column 48 back, and column 49 stays black. At ratio 1.5, `k` is 2, so the coloured line still covers the first 8 device pixels from the edge, and the next 2, which are untouched today, become black.

A test should pin down the pixels along a row through the middle of a framed cell: four coloured, one black, then the picture as it was, and the mirror image on the right. It should repeat this at a ratio such as 1.5, and check that pixels just outside the cell keep their values. It should also compare the whole picture before the hint and after `Stop`, since the black line must disappear together with the coloured one. Any existing check that reads the pixel directly inside the coloured line would have to be looked at, though I think that is unlikely.

@@ -70,6 +70,19 @@
   return BoardGeometryFor(board.devicePixelRatio()).DeviceCellArea(cell);
 }
 
+// Draws the frame into the square `area`: a line of `colour`, 4 * k pixels wide, along its edge,
+// and just inside that a black line k pixels wide, which sets the frame off from a stone or a
+// background of a similar colour. Both lie within `area`, so the saved square covers them.
+void DrawFrame(QPainter& painter, const QRect& area, const QColor& colour, int k) {
+  const QRectF square(area);
+  // The black pen is centred on the inner edge of the coloured line, which is drawn second and
+  // covers the outer half of it. That keeps both pens on whole pixels when k is odd.
+  painter.setPen(QPen(Qt::black, 2 * k, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(square.adjusted(4 * k, 4 * k, -4 * k, -4 * k));
+  painter.setPen(QPen(colour, 4 * k, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(square.adjusted(2 * k, 2 * k, -2 * k, -2 * k));
+}
+
 // Rounds outward, so a device rectangle at odd pixels is repainted whole: (3,3,90,90) at ratio 2
 // becomes (1,1,46,46).
 QRect LogicalArea(const QRect& device, double ratio) {
@@ -87,14 +100,12 @@
     saved_ = board_->image().copy(area);
     saved_.setDevicePixelRatio(1.0);
     framed_ = cell;
-    // The pen width and the inset grow with the rounded ratio, and are at least 1: ratio 1.5
-    // rounds to 2, giving an 8-pixel pen inset by 4 device pixels, so the stroke stays inside the
-    // cell.
+    // The widths of both lines grow with the rounded ratio, which is taken as at least 1: ratio
+    // 1.5 rounds to 2, giving a coloured line of 8 device pixels and a black one of 2 inside it.
     const int k = std::max(1, static_cast<int>(std::lround(ratio)));
     QPainter painter(&board_->image());
     painter.scale(1.0 / ratio, 1.0 / ratio);
-    painter.setPen(QPen(colour, 4 * k, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(area).adjusted(2 * k, 2 * k, -2 * k, -2 * k));
+    DrawFrame(painter, area, colour, k);
     painter.end();
     board_->update(LogicalArea(area, ratio));
     return;
@@ -104,8 +115,7 @@
   saved_ = board_->image().copy(area);
   framed_ = cell;
   QPainter painter(&board_->image());
-  painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.drawRect(area.adjusted(2, 2, -2, -2));
+  DrawFrame(painter, area, colour, 1);
   painter.end();
   board_->update(area);
 }
